The fake user cancels any dialog that has no queued answer, and its own comment calls such a dialog a test error. The save tests hide this. The removed/read-only test and the Save As proposal test rely on that fallback for their cancelled dialogs, and the second round of the former is asked an unsaved-changes question that goes unnoticed. Save tests should fail when a dialog comes unscripted or a queued answer stays unused, and those two should script their cancellations. Please also pin down that cancelling Save As, or a first Save, writes nothing, shows no message and leaves the document's state alone.

The fake dialogs answer from queues. When a queue is empty, the fake counts the call in m_unscripted and falls back to Cancel, and its own comment calls an unscripted question a test error. SaveTest is an empty class on top of DocumentTest, so nothing in the fixture itself reads that counter. A test that wants a cancelled dialog can therefore leave the queue empty, and a test that gets a dialog it did not expect looks just the same.

SaveOfARemovedOrReadOnlyFileAsksProposingTheOldPath shows the first habit. Its OnFileSave carries the comment that the dialog is cancelled, but no answer is queued before it. The cancellation is simply the fallback of the fake. The checks that follow are right about the document, yet the test cannot tell a cancellation it meant from an answer somebody forgot to queue.

The same test also hides a real mistake. Each round ends with the document modified, which the test itself checks, and the next round calls SavedAndChanged, which begins with a new document. That runs the save prompt for the changes left from the round before. No answer is queued, so the prompt is cancelled and the new document never starts. SavedAndChanged then saves under the new name and clears the recorded questions, so the evidence is gone before any check runs.

With the values of the two cases, the present lines behave like this. In the round "removed", the unscripted save dialog raises m_unscripted to 1. In the round "read-only", the prompt about removed.map raises it to 2, and the document keeps the path of removed.map until the Save As inside SavedAndChanged moves it to read-only.map. The second cancelled dialog raises it to 3. Every expectation still holds, so the test passes although its second round never started from a new document.

SaveAsProposesThePathOrTheTitleCutAtTheFirstSeparator relies on the fallback as well. It runs six titles and then a document with a path, which makes seven dialogs without an answer. It also reads only the last recorded request through back(). If a title caused two dialogs, the check would look at the second one alone, and if the very first Save As opened none, back() would be called on an empty vector.

I want the rule to sit in the fixture and not in single tests. A TearDown in SaveTest can expect m_unscripted to be 0 and both answer queues to be empty. The unscripted count catches a dialog nobody planned, and the empty queues catch an answer that was planned and never asked for. Both mistakes mean that the test did not follow the path its author had in mind, so they belong together.

Another way would be to repeat an expectation on m_unscripted at the end of each test. That leaves the next new test free to forget it, which is how the present situation comes about. Making the fake itself fail on an unscripted call would be stricter still, but other unit and GUI tests use it, and some of them may lean on the fallback. Keeping the rule in SaveTest limits it to the tests whose subject is the save dialog.

TearDown runs after the test body and before the fixture's members are destroyed, so m_user is still valid there. It also runs when an ASSERT ends the body early. In that case an unused answer can add a second failure beside the first, which is a little noise but no false pass. I still have to check that the remaining save tests consume exactly what they queue. They appear to be written that way, so I do not expect to touch them.

For the removed and read-only cases, the cancellation becomes a queued std::nullopt before OnFileSave. At the end of each round, after the checks that need the modified document, the modified flag is cleared. Queuing Answer::No for the next round would also work, but after the last round nobody would take that answer, and the new rule would rightly complain about it. Clearing the flag needs no special handling of the last round.

With those lines the counter stays at 0 through both rounds. The round "read-only" begins with an unmodified document, so no prompt appears, and SavedAndChanged gets its new document before it saves read-only.map. The queued std::nullopt is consumed by the one dialog that the spoiled path causes. The existing checks on the proposed name, the messages, the modified flag and the path keep their meaning.

In the proposal test I clear the recorded requests in each round, queue one cancellation and require exactly one request before reading it. For the title "a:b/c" that means one dialog proposing "a", with a single entry in the list. I also check that the title itself remains "a:b/c" afterwards, because the cut is meant for the proposal and must not reach the document. SCOPED_TRACE names the title for all of these checks, so the message on the single expectation is no longer needed.

Once cancelling is scripted on purpose, it deserves checks of its own. For a document already saved as old.map and then changed, cancelling Save As has to leave path, title, modified flag and recent files equal to what they were, show no message and write no bytes. A following Save should then go to old.map without another dialog, which proves that the stored path is still in use and not merely still displayed. DocumentState already compares the four values at once, so I reuse it.

The other case is a first Save that is cancelled. The document then has no path, keeps the title "Untitled", stays modified and leaves both the folder and the recent files empty. A second Save must ask again, and the queued name level.map must then receive the text. A cancellation that stored a path too early would show up here as an unwanted path or a missing second dialog.

The opening comment describes how answers are queued and what a successful and a failed save do. It should also state the new rule, since anyone adding a test has to know that a cancelled dialog needs an entry too, and it should say what a cancelled save means. All of this concerns the tests alone: the document code keeps its behaviour, and I expect the new expectations to hold with it as it stands, because they follow from the document taking a name only when a save succeeds.

@@ -1,8 +1,10 @@
 /*
  * Checks what a save does to the file on disk and to the document's path, title, modified flag and
- * recent files. Dialog answers are queued in m_user, and the test document can be told to fail a
- * write, to throw while storing or to open files through a substitute; these settings must be made
- * before the save starts. A successful save brings the document in line with the file. A failed
+ * recent files. Dialog answers are queued in m_user, one for each dialog a test expects, cancelled
+ * ones included; a dialog without an answer or an answer without a dialog fails the test. The test
+ * document can be told to fail a write, to throw while storing or to open files through a
+ * substitute; these settings must be made before the save starts. A successful save brings the
+ * document in line with the file. A cancelled one changes nothing and shows no message. A failed
  * one leaves the document's state as it was and shows one message, and it costs the old file only
  * if a rewrite in place breaks off midway.
  */
@@ -20,7 +22,16 @@
 
 using Answer = IUserDialogs::Answer;
 
-class SaveTest : public DocumentTest {};
+// The fake user cancels a dialog that has no queued answer. Without the checks below, a dialog
+// that no test expected would look like one that was cancelled on purpose.
+class SaveTest : public DocumentTest {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(m_user.m_unscripted, 0) << "a dialog came without a queued answer";
+        EXPECT_TRUE(m_user.m_answers.empty()) << "a queued button was never asked for";
+        EXPECT_TRUE(m_user.m_saveAsAnswers.empty()) << "a queued file name was never asked for";
+    }
+};
 
 // What a failed save must leave alone.
 struct DocumentState {
@@ -201,13 +212,19 @@
         TestDocument& doc = SavedAndChanged(std::string(name) + ".map");
         spoil(path);
 
-        doc.OnFileSave();  // the dialog is cancelled
+        // The user cancels the dialog.
+        m_user.m_saveAsAnswers.push_back(std::nullopt);
+
+        doc.OnFileSave();
 
         ASSERT_EQ(m_user.m_saveAsRequests.size(), 1u);
         EXPECT_EQ(m_user.m_saveAsRequests[0].proposedName, path);
         EXPECT_TRUE(m_user.m_messages.empty());
         EXPECT_TRUE(doc.IsModified());
         EXPECT_EQ(doc.GetPathName(), path);
+
+        // The next round starts a new document, which would first ask about these changes.
+        doc.SetModifiedFlag(false);
     }
 }
 
@@ -220,15 +237,27 @@
     };
     TestDocument& doc = StartNew();
     for (const auto& [title, proposed] : cases) {
+        SCOPED_TRACE(title);
+        // Emptied in each round, so that the count below is the number of dialogs for this title.
+        m_user.m_saveAsRequests.clear();
+        m_user.m_saveAsAnswers.push_back(std::nullopt);
         doc.SetTitle(title);
+
         doc.OnFileSaveAs();
-        EXPECT_EQ(m_user.m_saveAsRequests.back().proposedName, proposed) << title;
+
+        ASSERT_EQ(m_user.m_saveAsRequests.size(), 1u);
+        EXPECT_EQ(m_user.m_saveAsRequests[0].proposedName, proposed);
+        // Only the proposal is cut; the document keeps its whole title.
+        EXPECT_EQ(doc.GetTitle(), title);
     }
 
     // A document with a path proposes that path whole. The cut applies to titles only, or the
     // proposal would end at the first slash.
-    SavedAndChanged("named.map").OnFileSaveAs();
-    EXPECT_EQ(m_user.m_saveAsRequests.back().proposedName, m_folder.Path("named.map"));
+    TestDocument& named = SavedAndChanged("named.map");
+    m_user.m_saveAsAnswers.push_back(std::nullopt);
+    named.OnFileSaveAs();
+    ASSERT_EQ(m_user.m_saveAsRequests.size(), 1u);
+    EXPECT_EQ(m_user.m_saveAsRequests[0].proposedName, m_folder.Path("named.map"));
 }
 
 TEST_F(SaveTest, SaveAsUnderANewNameRetitlesAndLeavesTheOldFile) {
@@ -247,6 +276,48 @@
     EXPECT_EQ(m_view->m_titles.back(), "new.map");
     EXPECT_EQ(RecentFiles(),
               (std::vector<std::string>{m_folder.Path("new.map"), m_folder.Path("old.map")}));
+}
+
+TEST_F(SaveTest, ACancelledSaveAsChangesNothingAndShowsNoMessage) {
+    TestDocument& doc = SavedAndChanged("old.map");
+    const std::string path = m_folder.Path("old.map");
+    const std::string oldText = ReadTextFile(path);
+    const DocumentState before{path, "old.map", true, RecentFiles()};
+    doc.m_text = "new text";
+    m_user.m_saveAsAnswers.push_back(std::nullopt);
+
+    doc.OnFileSaveAs();
+
+    EXPECT_EQ(m_user.m_saveAsRequests.size(), 1u);
+    EXPECT_TRUE(m_user.m_messages.empty());
+    EXPECT_EQ((DocumentState{doc.GetPathName(), doc.GetTitle(), doc.IsModified(), RecentFiles()}),
+              before);
+    EXPECT_EQ(ReadTextFile(path), oldText);
+    EXPECT_EQ(m_folder.Names(), std::set<std::string>{"old.map"});
+
+    // The stored path is still in use: Save writes to it without another dialog.
+    doc.OnFileSave();
+    EXPECT_EQ(m_user.m_saveAsRequests.size(), 1u);
+    EXPECT_EQ(ReadTextFile(path), "new text");
+}
+
+TEST_F(SaveTest, ACancelledFirstSaveLeavesNoPathSoTheNextSaveAsksAgain) {
+    TestDocument& doc = StartNew();
+    doc.SetModifiedFlag(true);
+    const DocumentState before{"", "Untitled", true, {}};
+    m_user.m_saveAsAnswers.push_back(std::nullopt);
+
+    doc.OnFileSave();
+
+    EXPECT_TRUE(m_user.m_messages.empty());
+    EXPECT_EQ((DocumentState{doc.GetPathName(), doc.GetTitle(), doc.IsModified(), RecentFiles()}),
+              before);
+    EXPECT_TRUE(m_folder.Names().empty());
+
+    m_user.m_saveAsAnswers.push_back(m_folder.Path("level.map"));
+    doc.OnFileSave();
+    EXPECT_EQ(m_user.m_saveAsRequests.size(), 2u);
+    EXPECT_EQ(ReadTextFile(m_folder.Path("level.map")), doc.m_text);
 }
 
 TEST_F(SaveTest, AFileThatCannotBeCreatedIsReportedAndChangesNothing) {
